The CSV reader tests check only part of what they collect. The line where each field starts is compared for a single record, so most of the format's cases say nothing about it. When broken input is refused, the tests check the fault but ignore the records read before it, so losing or garbling them would go unnoticed. Callers need those lines to report problems in the right place. Every record that the tests collect should be checked for its fields, its own line and its fields' lines, including empty lines before the first record or inside quotes.

The table of format cases describes an expected record in two separate lists: the fields in `records` and the starting line in `lines`. The loop compares `records[i].fields` and `records[i].line` and stops there. A `CsvRecord` has a third member, `field_lines`, and the table has no place for its expected value. The only check of it is in `KnowsTheLineWhereEachFieldStarts`, which looks at `records[1].field_lines` for one input.

The tests of broken input have a similar gap on another side. `RefusesBrokenQuotesWithTheirLine` calls `read_csv`, expects false, and then compares `problem.line` and `problem.what`. The `records` vector is filled by the same call, but nobody looks at it afterwards. In the test of the field bound, the refused input also begins with a good record `a,b`, and that record is not checked either.

Both gaps have the same cause: each test picks by hand the members it compares, and there is no common way to say "these are the records I expect". The simplest cure is to use `CsvRecord` itself as the expected value. It is an aggregate with the line first, then the fields, then the field lines, so a record in a table reads as `{1, {"a", "b"}, {1, 1}}`. A small helper, `expect_records`, then compares two vectors of them member by member.

I considered adding a third parallel list to `CsvCase` for the field lines. That would be a smaller change, but a row would then hold three lists that must agree in length by eye, and the fault tests would need the same three lists again. With whole records, a row cannot have a record without its line, and the loop no longer depends on a second vector having the right size.

I also considered an equality operator for `CsvRecord`. It would have to live in this test, as the header stays as it is, and a failure would report only that two records differ. Separate `EXPECT_EQ` checks on `line`, `fields` and `field_lines` name the member that is wrong, and the message adds the case and the record's index. The size check in the helper is an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. It returns from the helper only, so the remaining cases of a table still run, which is a small gain over the present loop.

Take the case "LF in quotes", whose input is `"l1\nl2",b\nnext,x\n`. At present the table compares the fields and the record lines 1 and 3. If the reader gave the field lines of the first record as 1 and 1, this case would still pass. With whole records the expected field lines are 1 and 2 for the first record, since `b` stands after the line end inside the quotes, and 3 and 3 for the second. The wrong value then fails in the case that is about that very situation.

For the faults, take `a,b\nc,"never\nclosed\n`. Today the test checks line 2 and the message "a quoted field is never closed", and it would pass even if `records` came back empty. Under the new lines it must also hold exactly one record, with the fields `a` and `b`, line 1 and field lines 1 and 1. That also pins that the broken record is not among the collected ones, because a second record would fail the size check. The input `"a\nb" ,c\n` is broken in its very first record, so its expected list is empty.

I add one broken input, `a,"b\nc"\nd,"e"f\n`. Here a good record spans two lines before the broken one, so the fault belongs to line 3 and the first record must come back with its line end kept in the field. The existing inputs have either a plain one-line record in front of the fault or none at all, so none of them combines a line end inside quotes with a fault in a later record.

Two cases about empty lines are worth having in the table too. The present one has empty lines between records and at the end, but none before the first record. With `\n\r\na\n` the only record starts on line 3, because an empty line is no record but still counts as a line. With `"a\n\nb"\nc\n` the empty line is inside quotes, so it belongs to the field, and the next record starts on line 4.

`KnowsTheLineWhereEachFieldStarts` keeps its input and the field lines 2, 2 and 4, and I extend it by two records. In the third record, two quoted fields with line ends follow each other: `"p\nq"` starts on line 5, `"r\n\ns"` on line 6, and `t` on line 8. A last record `u` on line 9 shows that the count is still right afterwards. This covers a sum of line ends from several fields within one record, which a single quoted field does not.

For the record of exactly `kMaxCsvFields` fields, the present test checks the number of records and the number of fields. Comparing it with `Fields(kMaxCsvFields)` and as many field lines of 2 includes both checks and adds that every field is empty and has its line. For the record over the bound, the test keeps the line 2 and the message, and additionally expects `a,b` to be the only record collected.

What I rely on is the header's contract: `line` is where the record starts, `field_lines` is where each field starts, and an empty line is no record. I leave out a lone CR inside quotes, because neither that contract nor these tests settle its line count directly, and a test should not guess it. No present check becomes weaker: each comparison that moves into the helper is still made, with at least the same members.

@@ -33,52 +33,69 @@
     }
 }
 
+// Compares the records read with those expected, member by member, so that a failure names
+// what is wrong. `where` tells the input in the message.
+void expect_records(const std::vector<CsvRecord>& records, const std::vector<CsvRecord>& expected,
+                    const std::string& where) {
+    // The loop indexes both by the same i, so the sizes must agree before it runs.
+    ASSERT_EQ(records.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].line, expected[i].line) << where << ", record " << i;
+        EXPECT_EQ(records[i].fields, expected[i].fields) << where << ", record " << i;
+        EXPECT_EQ(records[i].field_lines, expected[i].field_lines) << where << ", record " << i;
+    }
+}
+
 struct CsvCase {
     const char* name;
     std::string input;
-    std::vector<Fields> records;
-    std::vector<long> lines;  // where each record starts
+    std::vector<CsvRecord> records;  // each with its line, its fields and the fields' lines
 };
 
 TEST(CsvReader, ReadsTheCasesOfTheFormat) {
     const CsvCase cases[] = {
-        {"plain, LF", "a,b,c\n1,2,3\n", {{"a", "b", "c"}, {"1", "2", "3"}}, {1, 2}},
-        {"CR LF", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
-        {"no final line end", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
-        {"quoted, no final line end", "a,\"b\"", {{"a", "b"}}, {1}},
-        {"comma in quotes", "\"x,y\",z\n", {{"x,y", "z"}}, {1}},
-        {"doubled quotes", "\"say \"\"hi\"\"\",\"\"\"\"\n", {{"say \"hi\"", "\""}}, {1}},
-        {"LF in quotes", "\"l1\nl2\",b\nnext,x\n", {{"l1\nl2", "b"}, {"next", "x"}}, {1, 3}},
-        {"CR LF in quotes", "\"l1\r\nl2\",b\r\nc,d\r\n", {{"l1\r\nl2", "b"}, {"c", "d"}}, {1, 3}},
-        {"empty fields", ",,\n", {{"", "", ""}}, {1}},
-        {"empty quoted field", "\"\",x\n", {{"", "x"}}, {1}},
-        {"comma at the very end", "a,", {{"a", ""}}, {1}},
-        {"empty lines are no records", "a\n\n\r\nb\n\n", {{"a"}, {"b"}}, {1, 4}},
-        {"quote inside an unquoted field", "5\" disk,b\n", {{"5\" disk", "b"}}, {1}},
-        {"blanks are kept", " a , b \n", {{" a ", " b "}}, {1}},
-        {"lone CR line ends", "a,b\rc,d\r", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-        {"empty input", "", {}, {}},
+        {"plain, LF", "a,b,c\n1,2,3\n",
+         {{1, {"a", "b", "c"}, {1, 1, 1}}, {2, {"1", "2", "3"}, {2, 2, 2}}}},
+        {"CR LF", "a,b\r\n1,2\r\n", {{1, {"a", "b"}, {1, 1}}, {2, {"1", "2"}, {2, 2}}}},
+        {"no final line end", "a,b\n1,2", {{1, {"a", "b"}, {1, 1}}, {2, {"1", "2"}, {2, 2}}}},
+        {"quoted, no final line end", "a,\"b\"", {{1, {"a", "b"}, {1, 1}}}},
+        {"comma in quotes", "\"x,y\",z\n", {{1, {"x,y", "z"}, {1, 1}}}},
+        {"doubled quotes", "\"say \"\"hi\"\"\",\"\"\"\"\n", {{1, {"say \"hi\"", "\""}, {1, 1}}}},
+        {"LF in quotes", "\"l1\nl2\",b\nnext,x\n",
+         {{1, {"l1\nl2", "b"}, {1, 2}}, {3, {"next", "x"}, {3, 3}}}},
+        {"CR LF in quotes", "\"l1\r\nl2\",b\r\nc,d\r\n",
+         {{1, {"l1\r\nl2", "b"}, {1, 2}}, {3, {"c", "d"}, {3, 3}}}},
+        {"empty line in quotes", "\"a\n\nb\"\nc\n", {{1, {"a\n\nb"}, {1}}, {4, {"c"}, {4}}}},
+        {"empty fields", ",,\n", {{1, {"", "", ""}, {1, 1, 1}}}},
+        {"empty quoted field", "\"\",x\n", {{1, {"", "x"}, {1, 1}}}},
+        {"comma at the very end", "a,", {{1, {"a", ""}, {1, 1}}}},
+        {"empty lines are no records", "a\n\n\r\nb\n\n", {{1, {"a"}, {1}}, {4, {"b"}, {4}}}},
+        {"empty lines before the first record", "\n\r\na\n", {{3, {"a"}, {3}}}},
+        {"quote inside an unquoted field", "5\" disk,b\n", {{1, {"5\" disk", "b"}, {1, 1}}}},
+        {"blanks are kept", " a , b \n", {{1, {" a ", " b "}, {1, 1}}}},
+        {"lone CR line ends", "a,b\rc,d\r", {{1, {"a", "b"}, {1, 1}}, {2, {"c", "d"}, {2, 2}}}},
+        {"empty input", "", {}},
     };
     for (const auto& c : cases) {
         std::vector<CsvRecord> records;
         Problem problem;
         ASSERT_TRUE(read_csv(c.input, records, problem)) << c.name << ": " << problem.what;
-        // The loop below indexes the expected records and lines by the same i, so the sizes must
-        // agree before it runs.
-        ASSERT_EQ(records.size(), c.records.size()) << c.name;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].fields, c.records[i]) << c.name << ", record " << i;
-            EXPECT_EQ(records[i].line, c.lines[i]) << c.name << ", record " << i;
-        }
+        expect_records(records, c.records, c.name);
     }
 }
 
 TEST(CsvReader, KnowsTheLineWhereEachFieldStarts) {
     std::vector<CsvRecord> records;
     Problem problem;
-    ASSERT_TRUE(read_csv("h\r\na,\"x\r\ny\r\n\",\"z\"\r\n", records, problem));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].field_lines, (std::vector<long>{2, 2, 4}));
+    // The third record has two fields with line ends in them, which add up for the field after.
+    const std::string input = "h\r\na,\"x\r\ny\r\n\",\"z\"\r\n\"p\nq\",\"r\n\ns\",t\nu\n";
+    ASSERT_TRUE(read_csv(input, records, problem)) << problem.what;
+    expect_records(records,
+                   {{1, {"h"}, {1}},
+                    {2, {"a", "x\r\ny\r\n", "z"}, {2, 2, 4}},
+                    {5, {"p\nq", "r\n\ns", "t"}, {5, 6, 8}},
+                    {9, {"u"}, {9}}},
+                   input);
 }
 
 TEST(CsvReader, RefusesBrokenQuotesWithTheirLine) {
@@ -86,10 +103,14 @@
         std::string input;
         long line;
         std::string what;
+        std::vector<CsvRecord> before;  // the records read before the fault
     } cases[] = {
-        {"a,b\nc,\"never\nclosed\n", 2, "a quoted field is never closed"},
-        {"x\n\"ab\"c,d\n", 2, "text after the closing quote of a field"},
-        {"\"a\nb\" ,c\n", 2, "text after the closing quote of a field"},
+        {"a,b\nc,\"never\nclosed\n", 2, "a quoted field is never closed",
+         {{1, {"a", "b"}, {1, 1}}}},
+        {"x\n\"ab\"c,d\n", 2, "text after the closing quote of a field", {{1, {"x"}, {1}}}},
+        {"\"a\nb\" ,c\n", 2, "text after the closing quote of a field", {}},
+        {"a,\"b\nc\"\nd,\"e\"f\n", 3, "text after the closing quote of a field",
+         {{1, {"a", "b\nc"}, {1, 1}}}},
     };
     for (const auto& c : cases) {
         std::vector<CsvRecord> records;
@@ -97,6 +118,7 @@
         EXPECT_FALSE(read_csv(c.input, records, problem)) << c.input;
         EXPECT_EQ(problem.line, c.line) << c.input;
         EXPECT_EQ(problem.what, c.what) << c.input;
+        expect_records(records, c.before, c.input);
     }
 }
 
@@ -107,14 +129,17 @@
     std::vector<CsvRecord> records;
     Problem problem;
     ASSERT_TRUE(read_csv("a,b\n" + most + "\n", records, problem)) << problem.what;
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].fields.size(), kMaxCsvFields);
+    expect_records(records,
+                   {{1, {"a", "b"}, {1, 1}},
+                    {2, Fields(kMaxCsvFields), std::vector<long>(kMaxCsvFields, 2)}},
+                   "as many fields as the bound");
 
     // Found where the record starts, however far its fields reach.
     records.clear();
     EXPECT_FALSE(read_csv("a,b\n\"x\ny\"," + most + "\n", records, problem));
     EXPECT_EQ(problem.line, 2);
     EXPECT_EQ(problem.what, "a record of more than 1000 fields");
+    expect_records(records, {{1, {"a", "b"}, {1, 1}}}, "one field more than the bound");
 }
 
 }  // namespace
